Centring leaves a footprint where it is when the reference image has contact in just the first row or just the first column. centerVertical does nothing when row 0 is the single active row, and centerHorizontal does nothing when column 0 is the single active column. The same narrow footprint against the opposite edge is centred as expected, so the outcome depends on which side of the plate the contact was on. A footprint one row or one column wide should be centred from any edge. Wider footprints should end up where they do today, and an image without contact should still not move.

centerVertical finds the footprint with two searches over the reference image. The first walks from row 0 downwards and stores the first active row in t. The second walks from row R - 1 upwards and stores the first active row it meets in b, but its condition is r >= 1, so it never tests row 0. When row 0 is the single active row, t becomes 0 and b keeps its initial −1. The guard `if (t < 0 || b < 0) return;` then ends the function before any shift.

centerHorizontal has the same flaw for columns. Its second search runs while c >= 1, so a footprint confined to column 0 gives l = 0 and r = -1, and the guard returns. The guard is meant for a reference image without any contact, but here it also catches an image that has contact and simply has it at the edge. The comment in centerVertical even states that nothing moves in this case. It describes the behaviour without giving a reason for it, and I see none in the arithmetic that follows.

An example shows the asymmetry. Take R = 20 and a footprint in row 19 alone. Both searches find row 19, target is (19 - 19 + 19) / 2 = 9, and the first loop asks for ten shifts up. Now put the same footprint in row 0 alone. The searches give t = 0 and b = -1, and the function returns with the footprint still against the edge. With the corrected search, both ends are 0, target is (19 - 0 + 0) / 2 = 9, and the second loop asks for nine shifts down. Both footprints end in row 9 if no shift is refused.

For columns with C = 10, a footprint in column 9 alone gives target (9 - 9 + 9) / 2 = 4 and five shifts left today. A footprint in column 0 alone does not move. With both ends found, target is (9 - 0 + 0) / 2 = 4, and four shifts right bring it to column 4, the same column as from the other side.

The smallest cure would be to change r >= 1 to r >= 0 and c >= 1 to c >= 0. That gives the right results, but it leaves four hand-written searches whose bounds have to agree, and this is exactly how one bound came to be wrong in both functions. I prefer one small scan per axis that walks forward over every index, records the first active one once, and overwrites the last one each time it meets another. With that form the two ends are either both −1 or both valid, so the half-found state that causes the bug cannot occur.

I use two scans instead of one generic scan because the queries differ: rowActive takes an image, a half and a row, while columnActive takes an image and a column. A template or a callback would hide that difference and save very little. Both scans return the same small pair of numbers, and a single check on the first end is then enough to recognise an image without contact.

The formula for target stays as it is. It already handles a footprint of one row, as the row 19 example shows, and the same holds for one column. What changes is the source of its inputs, which now come from the scan instead of from t, b, l and r. For a footprint of rows 2 to 10 on twenty rows, the old searches and the new scan both give 2 and 10, so target remains 5 and three shifts down follow. For columns 5 to 9 of ten, target remains 2, with three shifts left.

Gaps inside a footprint make no difference either. The old searches took the outermost active rows and ignored what lay between them, and the forward scan does the same, because an inactive row is skipped and a later active row moves the last end on. An empty reference image gives −1 for both ends, and the function returns without calling shiftImages. On a plate with a single row, an active row 0 now passes the guard, but target is 0, so neither loop runs.

The loops still move the images one sensor at a time and stop at the first refused shift. This matters for the newly handled case too: another image of the range can have a loaded sensor on the edge that the move approaches, and shiftImages returns −1 then. The footprint in that situation goes as far towards the centre as the images allow, which is how wider footprints are already treated. I do not want this correction to alter that rule.

The effect reaches callers that centre without further action from the user. The acquisition code and the step service both call centerVertical and then centerHorizontal, so a contact in the first row or first column there will now be moved where it previously stayed. That is the intended difference. The signatures do not change, and neither function returns a value that a caller would have to interpret differently.

The forward scan tests every row or column, whereas the old searches stopped early. This costs at most one pass over the reference image, and it is small beside the shifts, each of which recomputes the results. The comment about the search stopping at row 1 becomes false and has to go, and the description at the top of the source should mention that a single row or column at an edge counts as a footprint. The worked example for target should refer to the first and last row instead of t and b.

A test should place contact in row 0 alone, call centerVertical and check the row it ends in, then do the same with column 0 and centerHorizontal. The mirrored cases at the last row and last column should give the same final position. I would also pin a wider footprint that touches row 0, for example rows 0 and 1 of twenty, which has target 9 both before and after, and an image without contact that must remain unchanged.

@@ -3,8 +3,9 @@
  * one half of a dynamic measurement. rangeOf turns the range into an interval of images and checks
  * the plate; each edit then walks that interval through a scratch buffer of columns × rows bytes,
  * and recompute runs calcMaxImages and calcResults afterwards. The centring functions find the
- * footprint's extent in a reference image and call shiftImages once per sensor of distance. Each
- * of those steps recomputes the results, and the centring stops at the first refused shift.
+ * footprint's extent in a reference image and call shiftImages once per sensor of distance. A single
+ * active row or column is a footprint too, at any edge of the plate. Each of those steps recomputes
+ * the results, and the centring stops at the first refused shift.
  */
 #include "image_edits.h"
 
@@ -41,6 +42,33 @@
 void recompute(TAcqui& m) {
     m.calcMaxImages();
     calcResults(m);
+}
+
+// The first and the last active row (or column) of an image. Both are −1 when none is active, and
+// both are the same number when there is just one.
+struct Extent {
+    int first = -1, last = -1;
+};
+
+Extent activeRows(const TAcqui& m, int image) {
+    Extent e;
+    // The scan covers row 0 as well, so a footprint in that row alone sets both ends.
+    for (int r = 0; r < m.Plate.rows; ++r) {
+        if (!m.rowActive(image, 0, r)) continue;
+        if (e.first < 0) e.first = r;
+        e.last = r;
+    }
+    return e;
+}
+
+Extent activeColumns(const TAcqui& m, int image) {
+    Extent e;
+    for (int c = 0; c < m.Plate.columns; ++c) {
+        if (!m.columnActive(image, c)) continue;
+        if (e.first < 0) e.first = c;
+        e.last = c;
+    }
+    return e;
 }
 
 // The reference image of the centring: none for all images of a dynamic measurement.
@@ -124,25 +152,15 @@
     const int ref = referenceImage(m, range);
     const int R = m.Plate.rows;
     if (ref < 0 || !m.image(ref) || R <= 0) return;
-    int t = -1, b = -1;
-    for (int r = 0; r < R; ++r)
-        if (m.rowActive(ref, 0, r)) {
-            t = r;
-            break;
-        }
-    // The search stops at row 1, so a footprint only in row 0 leaves b at −1 and nothing moves.
-    for (int r = R - 1; r >= 1; --r)
-        if (m.rowActive(ref, 0, r)) {
-            b = r;
-            break;
-        }
-    if (t < 0 || b < 0) return;
+    const Extent rows = activeRows(m, ref);
+    if (rows.first < 0) return;
     // target is the top row that leaves as many free rows above the footprint as below it.
-    // Example: R = 20, t = 2 and b = 10 give (19 − 10 + 2) / 2 = 5, so three shifts down.
-    const int target = (R - 1 - b + t) / 2;
-    for (int k = t; k > target; --k)
+    // Example: R = 20 and rows 2 to 10 give (19 − 10 + 2) / 2 = 5, so three shifts down. Row 0 alone
+    // gives (19 − 0 + 0) / 2 = 9, so nine shifts down.
+    const int target = (R - 1 - rows.last + rows.first) / 2;
+    for (int k = rows.first; k > target; --k)
         if (shiftImages(m, range, 1) < 0) break;
-    for (int k = t; k < target; ++k)
+    for (int k = rows.first; k < target; ++k)
         if (shiftImages(m, range, 3) < 0) break;
 }
 
@@ -150,23 +168,13 @@
     const int ref = referenceImage(m, range);
     const int C = m.Plate.columns;
     if (ref < 0 || !m.image(ref) || C <= 0) return;
-    int l = -1, r = -1;
-    for (int c = 0; c < C; ++c)
-        if (m.columnActive(ref, c)) {
-            l = c;
-            break;
-        }
-    for (int c = C - 1; c >= 1; --c)
-        if (m.columnActive(ref, c)) {
-            r = c;
-            break;
-        }
-    if (l < 0 || r < 0) return;
-    // Example: C = 10, l = 5 and r = 9 give (0 + 5) / 2 = 2, so three shifts left.
-    const int target = (C - 1 - r + l) / 2;
-    for (int k = l; k > target; --k)
+    const Extent columns = activeColumns(m, ref);
+    if (columns.first < 0) return;
+    // Example: C = 10 and columns 5 to 9 give (0 + 5) / 2 = 2, so three shifts left.
+    const int target = (C - 1 - columns.last + columns.first) / 2;
+    for (int k = columns.first; k > target; --k)
         if (shiftImages(m, range, 0) < 0) break;
-    for (int k = l; k < target; ++k)
+    for (int k = columns.first; k < target; ++k)
         if (shiftImages(m, range, 2) < 0) break;
 }
 
